WholeRun is meant to show that running the same price list twice adds nothing, but after the second run it does not look at the alternates or at the group links. A duplicated group row or an extra alternate would pass unnoticed. After the first run it also never checks that parts 8 and 9 stay out of every group, or that UD-400 has no link besides its own. The test should hold the groups to the same expectations after both runs, show that the second run leaves the alternates and group links as they were, and say which run a failure belongs to.

The settled lambda is described as what holds after each run, and the test calls it after both clicks. The group expectations are not part of it, though. They sit in a separate block that runs once, between the first and the second click. The last step of the test is commented "every part is found, nothing is added", yet it only calls settled again, and settled says nothing about the alternates table or the group table.

A concrete case shows the gap. Suppose the second run wrote the link from UD-300 to part 1 a second time. The catalogue would still hold six parts, so the part count in settled passes. The loop that requires each link to occur exactly once has already finished by then, so the test passes as a whole. If that loop also runs after the second click, the count for that link is 2 where 1 is expected, and the test fails with the two identifiers in the message.

The group expectations are also loose after the first run. The loop checks that UD-400 has its row with AltID 0, and the comment says it stands alone, but no check rules out a further row for it. UD-400 is listed with a blank alternate of kind "A", which is exactly the input that could be mistaken for part 8 or part 9. If a row with PartID 9 and AltID equal to the identifier of UD-400 appeared, the present loop and the check for PartID = 0 would both pass. With the new conditions, the count of rows that mention 8 or 9 on either side is 1 instead of 0, and so is the count of rows that have UD-400 as AltID.

I move the group block into settled instead of copying it after the second click. The lambda already claims to describe the state after each run, so the links belong there, and one copy cannot drift from another. The identifiers are looked up inside the lambda on every call. This is right because idOf reads the catalogue as it stands at that moment. A part that is missing gives 0, and the link expectations then fail as they do today.

The loop names particular links, so it cannot notice a surplus row that it does not name, and it says nothing about alternates. For that I take a snapshot of both tables before the second click and compare it afterwards. I considered comparing row counts, but a count would miss one row replaced by another, and its failure message would say little. Sorted pairs of text show which row differs. The alternates need the key column that fits the label, AltKey for padded labels and AltNO otherwise, the same distinction that idOf makes for parts.

I do not compare whole part rows across the two runs. The second run finds parts that the first one added, and it may legitimately treat a found part differently from a new one in its other columns. The part count in settled already covers parts being added. For the same reason the EName expectation for UD-300 stays where it is, after the first run only, and needs just the one identifier.

Once settled carries more expectations and runs twice, a failure inside it should say which click it follows. The line number is the same for both calls, so today the reader has to guess. A SCOPED_TRACE at the top of the lambda, fed by a short text from each call, solves this without touching the individual messages.

The strengthened checks apply to every label in the suite, in both the Access and the SQL Server form, because they live in the parameterised test. They assume that the second run neither rewrites alternates nor rebuilds groups in a different shape. That is what the test already promises in its own comment, so I expect the program to satisfy it, but the whole suite still has to be run to confirm it for each label.

@@ -65,6 +65,14 @@
                              .arg(pta(), padded() ? "FPartNO" : "PartNO", padded() ? searchForm : number))
             .toInt();
     }
+    // Two columns of a table, each row as "a>b", sorted.
+    QStringList pairs(const QString& table, const char* a, const char* b)
+    {
+        return fx::SqliteFile(catalog).texts(
+            QStringLiteral("Select %2 || '>' || %3 As p From %1 Order By p").arg(table, a, b));
+    }
+    QStringList alternates() { return pairs(fx::altTable(ver, 7), "AltID", padded() ? "AltKey" : "AltNO"); }
+    QStringList groups() { return pairs(fx::altGTable(ver, 7), "PartID", "AltID"); }
 
     QString ver;
     QString blank;   // a number without a key of its own
@@ -78,8 +86,10 @@
 {
     NewPartsRun run(QString::fromLatin1(GetParam().ver), GetParam().sqlServer);
     // After each run: six parts, four identifiers drawn, none of the brand's rows staged, the
-    // parts 8 and 9 as they were, and the two parts without a key listed as new.
-    auto settled = [&run] {
+    // parts 8 and 9 as they were and in no group, the two parts without a key listed as new,
+    // and each group link there once.
+    auto settled = [&run](const char* which) {
+        SCOPED_TRACE(which);
         fx::SqliteFile db(run.catalog);
         EXPECT_EQ(db.count(run.pta()), 6);
         EXPECT_EQ(db.scalar(QStringLiteral("Select LastID From LastID Where NameID = '%1'").arg(run.counter())),
@@ -93,24 +103,28 @@
             listed << run.op.gridText(r, 2) + run.op.gridText(r, 7);
         listed.sort();
         EXPECT_EQ(listed, QStringList({"", "New5", "New50"}));
+        // UD-300, UD-100 and UD-301 form one group; UD-400 stands alone.
+        const int p300 = run.idOf(db, "UD-300", "UD300A"), p301 = run.idOf(db, "UD-301", "UD301B");
+        const int p400 = run.idOf(db, "UD-400", "UD400");
+        const QString altg = fx::altGTable(run.ver, 7), link = QStringLiteral("PartID = %1 And AltID = %2");
+        for (auto [a, b] : {std::pair{p300, 1}, {1, p300}, {p300, p301}, {p301, p300}, {1, p301}, {p400, 0}})
+            EXPECT_EQ(db.count(altg, link.arg(a).arg(b)), 1) << a << ">" << b;
+        EXPECT_EQ(db.count(altg, QStringLiteral("PartID = %1").arg(p400)), 1);
+        EXPECT_EQ(db.count(altg, QStringLiteral("AltID = %1").arg(p400)), 0);
+        EXPECT_EQ(db.count(altg, "PartID In (8, 9) Or AltID In (8, 9)"), 0);
+        EXPECT_EQ(db.count(altg, "PartID = 0"), 0);
     };
     ASSERT_EQ(run.click(), QStringLiteral("เสร็จแล้วจ้า"));
-    settled();
+    settled("after the first run");
     // UD-100 takes the list's price, as its sale price too (the list's is 0), and its Thai name.
     EXPECT_EQ(fx::SqliteFile(run.catalog).texts("Select Price, Sale, TName From " + run.pta() + " Where PartID = 1"),
               QStringList{"250|250|ไส้กรอง"});
     EXPECT_TRUE(run.op.qtyLines.contains(QStringLiteral("กำลังเพิ่มข้อมูลใหม่  UD_2  (0)  100 %")));
     {
         fx::SqliteFile db(run.catalog);
-        const int p300 = run.idOf(db, "UD-300", "UD300A"), p301 = run.idOf(db, "UD-301", "UD301B");
-        const int p400 = run.idOf(db, "UD-400", "UD400");
+        const int p300 = run.idOf(db, "UD-300", "UD300A");
         const QVariantMap fresh = fx::readRow(db, run.pta(), QStringLiteral("Where PartID = %1").arg(p300));
         EXPECT_EQ(fresh.value("EName").toString(), run.padded() ? "O RING" : "O'RING");
-        // UD-300, UD-100 and UD-301 form one group; UD-400 stands alone.
-        const QString altg = fx::altGTable(run.ver, 7), link = QStringLiteral("PartID = %1 And AltID = %2");
-        for (auto [a, b] : {std::pair{p300, 1}, {1, p300}, {p300, p301}, {p301, p300}, {1, p301}, {p400, 0}})
-            EXPECT_EQ(db.count(altg, link.arg(a).arg(b)), 1) << a << ">" << b;
-        EXPECT_EQ(db.count(altg, "PartID = 0"), 0);
     }
     if (GetParam().sqlServer) {
         NewPartsRun access(run.ver, false);
@@ -120,9 +134,13 @@
         for (const QString& t : tables)
             EXPECT_EQ(fx::readRows(viaServer, t), fx::readRows(viaAccess, t)) << t.toStdString();
     }
-    // The same list again: every part is found, nothing is added.
+    // The same list again: every part is found, nothing is added, to the alternates and the
+    // groups neither.
+    const QStringList alternates = run.alternates(), groups = run.groups();
     ASSERT_EQ(run.click(), QStringLiteral("เสร็จแล้วจ้า"));
-    settled();
+    settled("after the second run");
+    EXPECT_EQ(run.alternates(), alternates);
+    EXPECT_EQ(run.groups(), groups);
 }
 
 // An older catalogue holds the listed part under PartID 0: the run updates
